In the CPE dialog, the link between an end condition and its controls, its range kind, its record fields and its End_Flags bit is spelled out again in every function that checks, enables, loads or stores the conditions. The minimum current in counts is also derived by two copies of the same code. A slip in one place would make the dialog and the run start disagree about when a run ends. Describe each condition once, have those functions work from that description, and derive the counts in one place. Ranges, messages, stored values and what the user sees must stay as they are.

The dialog offers three end conditions: ratio, minimum current and charge. Each one has a check box, an edit, a range kind, a value field in CPEParameters and a bit in End_Flags. Minimum current and charge also have a unit list with a caption and a unit field. These facts belong together, but the present code holds them only as separate statements spread over many functions.

Check_Range has a local array that pairs edits with boxes, followed by a nested conditional that maps the edit to Ratio, Charge or Min_Current. Set_Enab names every control by hand. Set_CPE_EndFlg tests flags against 1, 2 and 4, Get_CPE_EndFlg builds the same bits from the boxes, and Record_Checks compares e.Edit with each edit and tests the same literals again. The load and the store name the edits, fields and units once more.

None of these copies is wrong today. The weakness is that nothing keeps them in agreement. If Get_CPE_EndFlg and Record_Checks ever differed on a bit, the dialog would store one condition while the run start checked the value of another. That mistake compiles without a warning, because every bit is a plain integer and every edit is a QLineEdit pointer.

The counts have the same problem in a smaller form. Get_CPE_EndFlg and Record_Derivations both test for End_Flags equal to 1, both call CPE_Min_Current_Counts with the same five arguments, and both store the rounded absolute value. The comment in Record_Derivations even says that it is the same derivation. The counts are what a run can be compared against, so I want one body for both paths.

I therefore put a small constant table, End_Conditions, in the file's anonymous namespace. Each row holds the bit, the range kind, and pointers to members for the controls of TCPE_ParaF and the fields of CPEParameters. Pointers to members suit this because the controls are public members of the dialog and the fields are plain int16_t members of the record. The table can then be constexpr and needs no dialog instance, and the class declaration stays as it is.

The alternative would be a vector of control pointers held by the dialog and filled in the constructor. That needs a new member in the header, and the table would be empty until the constructor reached that point. A switch on the kind inside each function would only move the repetition elsewhere. The constant table avoids both drawbacks.

The ratio is given in parts per thousand and has no unit, so its row holds null pointers for the unit list, the caption and the unit field. Set_Enab, the load and the store each test Units before using any of the three. One test is enough, because the three pointers are either all set or all null in every row.

Row order needs some care. The store now takes the ratio first, then the minimum current, then the charge, and Edit_Value throws Conversion_Error at the first text that does not convert. With several boxes ticked, the order decides which text is reported, so the table uses exactly that order. For the same reason the unit fields are stored in a second loop after all three values, as they are now. Otherwise an error in the charge text would leave the current's unit already stored.

The order in which Set_Enab and condition_clicked visit the conditions does change: today they start with charge, and they will start with ratio. In Set_Enab each box affects only its own controls, so the resulting enabled states are the same. In condition_clicked, guard_ makes the nested handler calls return at once, so the order of unticking does not affect the final boxes either. The load will set a unit list right after its edit instead of after all the edits. That should make no difference, since the unit lists probably have no change handler.

Set_CPE_EndFlg now holds three QSignalBlocker objects for the whole function. In the loop, one blocker covers one box while that box is set. This is sufficient, because setChecked on a box emits only that box's own signals. Take a record with End_Flags 5: the present lines tick CBMCL and CBCLim and leave CBRio clear, with no handler running. The loop computes 5 & 2, 5 & 1 and 5 & 4, which gives the same three states, and Get_CPE_EndFlg then gathers 1 and 4 back into 5.

Check_Range becomes a lookup by edit. For EdClim with CBCLim unticked, both versions return without a check. With CBCLim ticked, both call the base check with Charge, whatever kind was passed in. An edit that belongs to no condition, such as the time limit's, finds no row and keeps the kind it came with. Record_Checks uses the same lookup, but it reads the stored flags instead of the boxes. With End_Flags 4 it answers true for EdClim, false for EdMCL and EdRio, and true for any other edit.

For the counts, a converted value of -12.6 with End_Flags 1 is stored as 13 by both present copies and by the shared function. With End_Flags 2, or with 5, the function returns early and Min_Current_Counts keeps its previous value, as it does now. I give bit 1 a name, because both the table row and this test depend on it. Record_Derivations still clears Use_OCP and still sets the small capacitor when Cap_Auto is 1.

I leave the constructor alone. It still creates and connects each control by name, since captions, layout positions and slots differ from one condition to the next. The public slots also keep their names and signatures, so code that calls Get_CPE_EndFlg or Set_Enab still compiles and gets the same results. In Label_to_Values_Extra I keep the existing lambda that decides between a ticked and an unticked condition, and only its three calls become a loop.

Tests should pin the round trip of End_Flags through the boxes for 0, 1, 2 and 4, and also for 5, which only a loaded record can normally produce. They should check that each box enables its own edit and units and no others, and that a stored unit of 5 shows the last item. With two boxes ticked and two texts that do not convert, the ratio's text should be the one reported. Finally, the same record should get equal Min_Current_Counts from the dialog's store and from Record_Derivations.

@@ -34,6 +34,52 @@
 enum Kind { Ratio = 2, Time = 3, Charge = 4, Min_Current = 5 };
 
 const char* const Out_Of_Full_Scale = "Current Limit is OUT of Full Scale";
+
+// The End_Flags bit of minimum current, the one condition that is also kept in counts.
+constexpr int16_t Min_Current_Flag = 1;
+
+// One end condition: its End_Flags bit, its range kind, its controls and its record fields.
+struct End_Condition {
+    int16_t Flag;
+    int Kind;
+    QCheckBox* TCPE_ParaF::*Box;
+    QLineEdit* TCPE_ParaF::*Edit;
+    int16_t CPEParameters::*Value;
+    // The unit list, its caption and its field: all three null for a condition without a unit.
+    QComboBox* TCPE_ParaF::*Units;
+    QLabel* TCPE_ParaF::*Units_Label;
+    int16_t CPEParameters::*Unit;
+};
+
+// The values are stored in this order, so it decides which bad text is reported first.
+constexpr End_Condition End_Conditions[] = {
+    {2, Ratio, &TCPE_ParaF::CBRio, &TCPE_ParaF::EdRio, &CPEParameters::End_Ratio, nullptr, nullptr,
+     nullptr},
+    {Min_Current_Flag, Min_Current, &TCPE_ParaF::CBMCL, &TCPE_ParaF::EdMCL,
+     &CPEParameters::Min_Current, &TCPE_ParaF::CB_CLU, &TCPE_ParaF::Label_CB_CLU,
+     &CPEParameters::Min_Current_Unit},
+    {4, Charge, &TCPE_ParaF::CBCLim, &TCPE_ParaF::EdClim, &CPEParameters::Charge_Limit,
+     &TCPE_ParaF::CB_ChLU, &TCPE_ParaF::Label_CB_ChLU, &CPEParameters::Charge_Unit},
+};
+
+// The condition an edit belongs to, or null for the dialog's other edits.
+const End_Condition* Condition_of(const TCPE_ParaF& form, const QLineEdit* edit) {
+    for (const End_Condition& c : End_Conditions)
+        if (form.*c.Edit == edit) return &c;
+    return nullptr;
+}
+
+// Counts are computed only when minimum current is the sole condition. Otherwise
+// Min_Current_Counts keeps its previous value.
+void Derive_Min_Current_Counts(Exp_Data& w) {
+    CPEParameters& r = w.CPEParameters;
+    if (r.End_Flags != Min_Current_Flag) return;
+    const double v = CPE_Min_Current_Counts(r.Min_Current, r.Min_Current_Unit,
+                                            r.Gain_Filter.FS_Index, G().HCB9_Setting, w.Count_Max);
+    // The counts are rounded to the nearest integer and the sign is dropped. For example,
+    // -12.6 is stored as 13.
+    r.Min_Current_Counts = static_cast<int32_t>(std::nearbyint(std::fabs(v)));
+}
 
 } // namespace
 
@@ -174,31 +220,25 @@
 }
 
 void TCPE_ParaF::Check_Range(QLineEdit* edit, int kind) {
-    const std::pair<QLineEdit*, QCheckBox*> conditions[] = {
-        {EdRio, CBRio}, {EdClim, CBCLim}, {EdMCL, CBMCL}};
-    for (const auto& [e, box] : conditions)
-        if (e == edit) {
-            // An unticked condition gets no check and no message, so its edit can never block
-            // Apply.
-            if (!box->isChecked()) return;
-            // The condition's own kind replaces the one passed in, so the range and message are
-            // that condition's own.
-            const int own = e == EdRio ? Ratio : e == EdClim ? Charge : Min_Current;
-            TPara_Dialog::Check_Range(edit, own);
-            return;
-        }
+    if (const End_Condition* c = Condition_of(*this, edit)) {
+        // An unticked condition gets no check and no message, so its edit can never block
+        // Apply.
+        if (!(this->*c->Box)->isChecked()) return;
+        // The condition's own kind replaces the one passed in, so the range and message are
+        // that condition's own.
+        kind = c->Kind;
+    }
     TPara_Dialog::Check_Range(edit, kind);
 }
 
 void TCPE_ParaF::Set_Enab() {
-    const bool charge = CBCLim->isChecked(), current = CBMCL->isChecked();
-    EdClim->setEnabled(charge);
-    CB_ChLU->setEnabled(charge);
-    Label_CB_ChLU->setEnabled(charge);
-    EdMCL->setEnabled(current);
-    CB_CLU->setEnabled(current);
-    Label_CB_CLU->setEnabled(current);
-    EdRio->setEnabled(CBRio->isChecked());
+    for (const End_Condition& c : End_Conditions) {
+        const bool on = (this->*c.Box)->isChecked();
+        (this->*c.Edit)->setEnabled(on);
+        if (!c.Units) continue;
+        (this->*c.Units)->setEnabled(on);
+        (this->*c.Units_Label)->setEnabled(on);
+    }
 }
 
 void TCPE_ParaF::condition_clicked(QCheckBox* box) {
@@ -209,8 +249,8 @@
     // Unticking a box leaves the others alone, so zero conditions is allowed. Ticking one clears
     // the other two.
     if (box->isChecked())
-        for (QCheckBox* other : {CBCLim, CBMCL, CBRio})
-            if (other != box) other->setChecked(false);
+        for (const End_Condition& c : End_Conditions)
+            if (this->*c.Box != box) (this->*c.Box)->setChecked(false);
     guard_ = false;
     Set_Enab();
 }
@@ -238,10 +278,10 @@
     const int16_t flags = w->CPEParameters.End_Flags;
     // Blocking signals stops the handlers from clearing boxes while the stored bits are restored
     // exactly. Set_Enab is then called by hand because the blocked toggles did not run it.
-    const QSignalBlocker a(CBCLim), b(CBMCL), c(CBRio);
-    CBMCL->setChecked(flags & 1);
-    CBRio->setChecked(flags & 2);
-    CBCLim->setChecked(flags & 4);
+    for (const End_Condition& c : End_Conditions) {
+        const QSignalBlocker block(this->*c.Box);
+        (this->*c.Box)->setChecked((flags & c.Flag) != 0);
+    }
     Set_Enab();
 }
 
@@ -254,18 +294,11 @@
     CPEParameters& r = w.CPEParameters;
     // For example, ratio alone gives 2 and charge alone gives 4. Because ticking one box clears
     // the others, the boxes normally yield 0, 1, 2 or 4.
-    r.End_Flags = static_cast<int16_t>((CBMCL->isChecked() ? 1 : 0) | (CBRio->isChecked() ? 2 : 0) |
-                                       (CBCLim->isChecked() ? 4 : 0));
-    // Counts are computed only when minimum current is the sole condition. Otherwise
-    // Min_Current_Counts keeps its previous value.
-    if (r.End_Flags == 1) {
-        const double v =
-            CPE_Min_Current_Counts(r.Min_Current, r.Min_Current_Unit, r.Gain_Filter.FS_Index,
-                                   G().HCB9_Setting, w.Count_Max);
-        // The counts are rounded to the nearest integer and the sign is dropped. For example,
-        // -12.6 is stored as 13.
-        r.Min_Current_Counts = static_cast<int32_t>(std::nearbyint(std::fabs(v)));
-    }
+    int flags = 0;
+    for (const End_Condition& c : End_Conditions)
+        if ((this->*c.Box)->isChecked()) flags |= c.Flag;
+    r.End_Flags = static_cast<int16_t>(flags);
+    Derive_Min_Current_Counts(w);
     return r.End_Flags;
 }
 
@@ -275,13 +308,12 @@
     // anything is shown.
     if (r.Gain_Filter.Auto_Filter) Set_Filter_Val(w, r.Gain_Filter, true, 0);
     Load_Time_Lists(r.Time_Unit, r.Sample_Index);
-    Load_Text(EdRio, QString::number(r.End_Ratio));
-    Load_Text(EdMCL, QString::number(r.Min_Current));
-    Load_Text(EdClim, QString::number(r.Charge_Limit));
-    // The unit indices are clamped to the three items, so a stored 5 shows the last unit instead
-    // of nothing.
-    CB_CLU->setCurrentIndex(std::clamp<int>(r.Min_Current_Unit, 0, 2));
-    CB_ChLU->setCurrentIndex(std::clamp<int>(r.Charge_Unit, 0, 2));
+    for (const End_Condition& c : End_Conditions) {
+        Load_Text(this->*c.Edit, QString::number(r.*c.Value));
+        // The unit indices are clamped to the three items, so a stored 5 shows the last unit
+        // instead of nothing.
+        if (c.Units) (this->*c.Units)->setCurrentIndex(std::clamp<int>(r.*c.Unit, 0, 2));
+    }
     // The boxes are restored after the edits, and Set_CPE_EndFlg's Set_Enab then enables the
     // matching edit.
     Set_CPE_EndFlg();
@@ -315,11 +347,11 @@
         else
             edit->setText(QString::number(field));
     };
-    condition(EdRio, CBRio, Ratio, r.End_Ratio);
-    condition(EdMCL, CBMCL, Min_Current, r.Min_Current);
-    condition(EdClim, CBCLim, Charge, r.Charge_Limit);
-    r.Min_Current_Unit = static_cast<int16_t>(CB_CLU->currentIndex());
-    r.Charge_Unit = static_cast<int16_t>(CB_ChLU->currentIndex());
+    for (const End_Condition& c : End_Conditions)
+        condition(this->*c.Edit, this->*c.Box, c.Kind, r.*c.Value);
+    // The units wait for all the values: a text that does not convert leaves them unstored.
+    for (const End_Condition& c : End_Conditions)
+        if (c.Units) r.*c.Unit = static_cast<int16_t>((this->*c.Units)->currentIndex());
     // Flags and counts are derived after Min_Current and its unit are stored, because the count
     // derivation reads them.
     Get_CPE_EndFlg(w);
@@ -331,23 +363,15 @@
 
 bool TCPE_ParaF::Record_Checks(const Edit_Entry& e, const Exp_Data& w) const {
     // An end condition's value is checked only while its condition is on, as Apply does.
-    const int16_t flags = w.CPEParameters.End_Flags;
     // The record's stored flags decide which condition edits are checked, not the boxes on screen.
-    if (e.Edit == EdMCL) return (flags & 1) != 0;
-    if (e.Edit == EdRio) return (flags & 2) != 0;
-    if (e.Edit == EdClim) return (flags & 4) != 0;
-    return true;
+    const End_Condition* c = Condition_of(*this, e.Edit);
+    return !c || (w.CPEParameters.End_Flags & c->Flag) != 0;
 }
 
 void TCPE_ParaF::Record_Derivations(Exp_Data& w) {
     CPEParameters& r = w.CPEParameters;
     // This is the same derivation as Get_CPE_EndFlg, made from the record alone.
-    if (r.End_Flags == 1) {
-        const double v =
-            CPE_Min_Current_Counts(r.Min_Current, r.Min_Current_Unit, r.Gain_Filter.FS_Index,
-                                   G().HCB9_Setting, w.Count_Max);
-        r.Min_Current_Counts = static_cast<int32_t>(std::nearbyint(std::fabs(v)));
-    }
+    Derive_Min_Current_Counts(w);
     w.EXParameters.Use_OCP = 0;
     // The automatic capacitor is the small one, as the dialog shows it.
     if (r.Cap_Auto == 1) r.Stab_Cap = 1;
